Several checks in the combo box and list box tests pass even when `Fill` does nothing or leaves old state behind. Some start from a control that is already empty or has no selection. Others fill again with the same items, or compare just a count where a wrong item would go unnoticed. The tests should tell a fill that ran from one that did not, with and without a connection handle, after a failed batch, with AutoSize off, on a repeated fill and on design activation. Otherwise a regression in filling can slip through. The behaviour of the controls must not change.

The tests for the two controls mostly call `Fill` and then look at the item list. The weakness is the state from which they start. If a control is already in the state that the check expects, the check holds whether or not `Fill` did its work, so it cannot fail for the fault its comment describes.

The clearest case is the combo box without a process. The box is empty, `Fill` is called, and the test expects `count()` to be 0 with the message "no handle: nothing happens". A `Fill` that wrongly emptied the list before looking for a handle would pass as well, because emptying an empty list changes nothing. The header promises that without a handle nothing happens, so an item placed there first has to survive. With "kept" in the box, the faulty version gives an empty list and the check fails, while the promised behaviour gives exactly "kept".

The end of the same test has the opposite problem. After `setFieldName("no_such_column")` the box already holds two items from the fill before, and the test expects two again. If the second `Fill` returned early, the count would still be 2. With "stale" added first, an early return leaves three items, whereas a real fill leaves green and red. I also compare `Sql()` with the generated text again, since the message of that check says the query is kept there, and a count says so only indirectly.

A count also says nothing about which items arrived. The generated query has no order by, so I do not want the test to rest on the order in which the server returns rows. A small helper that sorts the result of `items` lets both generated-query cases compare against green and red without that assumption. Adding an order by is not an option there, because the query text is what the control generates. The explicitly written batches keep comparing in list order, because for them the order is part of what is tested.

The pending-rows case for the combo box is the one I find most misleading. It expects an empty list because the combo box does not cancel and its batch fails. The box was constructed a few lines earlier and never held anything, so a `Fill` that returned at once would give the same 0. Two things are needed: an old item that must disappear, and proof that the same box with the same query works once the obstacle is gone. After `dbcancel(p)` a second `Fill` must give "mine", which ties the earlier failure to the pending rows and not to a bad handle or query.

Placing "stale" in that box rests on the list being emptied before the batch is sent. The declaration of `loadItems` describes it as the steps between emptying the list and showing the items, so a failed batch leaves nothing to show and the old item is gone. The comment that says the list stays empty would no longer be true with an item in it, so it has to say that the list ends up empty.

For the list box, `Value()` is expected to be empty after the first `Fill`, but no row had been chosen before, so that holds for any fresh list. The interesting moment is a fill after a choice. The test already sets row 1 and reads "red", so filling again from there should bring the three items back with `currentRow()` at -1 and an empty `Value()`. A version that restored the previous row would return "red" and fail, while today's test would accept it. An old item before the first fill covers the dropping of previous contents as well.

The combo box deserves the counterpart. The declaration of `Fill` says that the first item is selected afterwards, yet the test checks this on the first fill alone. By the time "Blue" has been set, the index is -1 and the edit text matches no item, which is a good starting point for another fill: the index must go back to 0, `Value()` to "green", and the four items must appear once each. A `Fill` that appended would give eight items, and one that left the edit text alone would still return "Blue".

The AutoSize test ends by switching the property off, setting the width to 40, filling with the same query and expecting 40. That passes if `Fill` is skipped altogether. I give it a new query with a single item of twelve characters and check that the item arrives before checking the width. By the formula stated in that test, 8 x 12 + 10, AutoSize would make the box 106 wide, so a width of 40 next to the new item shows that the fill ran and left the width alone.

Design activation needs the same treatment on a smaller scale. The list box there is checked for a count of 2, and the combo box starts empty. An old item in each, together with a comparison of the texts, shows that activation performs a full fill and not one that merely appends. For the list box I also check the generated `Sql()`, because the comment claims that activation generates the query. The code that generates it is probably shared by both controls, so I expect the same text as for the combo box.

One more state is worth covering for the list box: a query without rows after a query with rows. `RowsReturned()` should be true after the first fill and false after the one on `tempdb..nothing`, and the list should be empty. The combo box test already goes through that sequence, and the flag comes from the shared base class, but the list box has its own `Fill`, which could keep old items.

I considered giving each case its own test with a fresh fixture. That would repeat the setup and lose what makes these checks strong, namely the state left by the step before. Extending the existing sequences keeps the flow readable, and the expectations that change become stricter: an exact item list takes the place of a count.

@@ -31,6 +31,13 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << box.item(i)->text();
+    return out;
+}
+
+// The item texts in alphabetical order, for queries without an order by.
+template <class Box> QStringList sortedItems(const Box& box) {
+    QStringList out = items(box);
+    out.sort();
     return out;
 }
 
@@ -81,6 +88,12 @@
     EXPECT_EQ(box.Value(), "Blue");
     EXPECT_EQ(box.count(), 4) << "a value that is no item stays out of the list";
 
+    // Filling again replaces the items and goes back to the first one, whatever Value was.
+    box.Fill();
+    EXPECT_EQ(items(box), (QStringList{"green", "red", "blue", "navy"}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.Value(), "green");
+
     box.ClearSql();
     box.setSql("select name from tempdb..nothing");
     box.Fill();
@@ -97,20 +110,28 @@
     EXPECT_FALSE(box.DbProc()) << "AutoDbProc off: no lookup";
     box.setTableName("tempdb..colours");
     box.setFieldName("name");
-    box.Fill();
-    // With no process, Fill neither runs a query nor generates Sql.
-    EXPECT_EQ(box.count(), 0) << "no handle: nothing happens";
+    box.addItem("kept");
+    box.Fill();
+    // With no process, Fill neither empties the list, nor runs a query, nor generates Sql.
+    EXPECT_EQ(items(box), QStringList{"kept"}) << "no handle: nothing happens";
+    EXPECT_FALSE(box.RowsReturned());
     EXPECT_TRUE(box.Sql().isEmpty());
 
     box.setDbProc(m_db->DbProc());
     box.Fill();
     // Generated as "select <field> from <table>" once a process exists.
     EXPECT_EQ(box.Sql(), "select name from tempdb..colours");
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(sortedItems(box), (QStringList{"green", "red"}));
+    EXPECT_TRUE(box.RowsReturned());
+
     box.setFieldName("no_such_column");
-    box.Fill();
-    // Sql is no longer empty, so the new field name is ignored and the same query fills again.
-    EXPECT_EQ(box.count(), 2) << "the generated query is kept in Sql";
+    box.addItem("stale");
+    box.Fill();
+    // Sql is no longer empty, so the new field name is ignored and the same query fills again;
+    // "stale" would still be there had Fill not run.
+    EXPECT_EQ(box.Sql(), "select name from tempdb..colours");
+    EXPECT_EQ(sortedItems(box), (QStringList{"green", "red"}))
+        << "the generated query is kept in Sql";
 }
 
 TEST_F(ListControlTest, AutoSizeWidensToTheLongestItem) {
@@ -135,8 +156,10 @@
 
     box.setAutoSize(false);
     box.resize(40, box.height());
-    box.Fill();
-    // With AutoSize off, Fill leaves the width alone.
+    box.setSql("select 'abcdefghijkl'");
+    box.Fill();
+    // With AutoSize off, Fill takes the longer item and leaves the width alone.
+    EXPECT_EQ(items(box), QStringList{"abcdefghijkl"});
     EXPECT_EQ(box.width(), 40);
 }
 
@@ -150,27 +173,43 @@
     list.setName("l_colours");
     list.setDbProc(m_db->DbProc());
     list.setSql("select name from tempdb..colours order by name select 'x'");
+    list.addItem("stale");
     list.Fill();
     // The list box cancels the rows left pending on the handle before running its own batch.
     EXPECT_EQ(items(list), (QStringList{"green", "red", "x"}));
+    EXPECT_TRUE(list.RowsReturned());
     // After Fill no row is current, so Value is empty until one is chosen.
     EXPECT_EQ(list.Value(), "");
     list.setCurrentRow(1);
     EXPECT_EQ(list.Value(), "red");
+    // Filling again drops the choice, although the same items come back.
+    list.Fill();
+    EXPECT_EQ(items(list), (QStringList{"green", "red", "x"}));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.Value(), "");
+    // A query without rows leaves none of the old items.
+    list.setSql("select name from tempdb..nothing");
+    list.Fill();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.RowsReturned());
     // Each list box enters ListBoxList; this one is the latest.
     EXPECT_EQ(TSybListBox::ListBoxList().back(), &list);
 
-    // A combo box does not cancel: the pending rows make its batch fail, the list stays empty.
+    // A combo box does not cancel: the pending rows make its batch fail, the list ends up empty.
     dbcmd(p, "select name from tempdb..colours");
     ASSERT_EQ(dbsqlexec(p), SUCCEED);
     ASSERT_EQ(dbresults(p), SUCCEED);
     TSybComboBox box;
     box.setDbProc(m_db->DbProc());
     box.setSql("select 'mine'");
+    box.addItem("stale");
     box.Fill();
     EXPECT_EQ(box.count(), 0) << items(box).join("|").toStdString();
-    // Clears the pending rows left for the combo box case, so the connection has nothing pending.
+    // Once the pending rows are cleared the same Fill succeeds: nothing else was in its way.
     dbcancel(p);
+    box.Fill();
+    EXPECT_EQ(items(box), QStringList{"mine"});
+    EXPECT_EQ(box.Value(), "mine");
 }
 
 TEST_F(ListControlTest, DesignActiveFillsOnlyWithAQuery) {
@@ -184,13 +223,16 @@
     list.ClearSql();
     list.setTableName("tempdb..colours");
     list.setFieldName("name");
+    list.addItem("stale");
     // With a table and field given, design activation generates the query and fills two rows.
     list.setDesignActive(true);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Sql(), "select name from tempdb..colours");
+    EXPECT_EQ(sortedItems(list), (QStringList{"green", "red"}));
 
     TSybComboBox box;
     box.setDbName("listdb");
     box.setSql("select 'ab'");
+    box.addItem("stale");
     box.setDesignActive(true);
     // A combo box with a real query fills on design activation.
     EXPECT_EQ(items(box), QStringList{"ab"});
